The names of the three `org.freedesktop.DBus.Properties` methods, `Get`, `GetAll` and `Set`, are compared as string literals in several places: in a chained conditional that picks the expected signature, in two boolean flags, and again where a call without an interface name is routed. An empty expected signature also doubles as the sign of an unknown method. Please make the method be recognised in one place and have the rest of the code work from that result, so that the routing and the handling cannot drift apart. Replies, error names and texts must stay exactly as they are.

`BusTree::Properties` has to know which of three methods it is serving, and at present it works that out twice. A chained conditional compares `member` with "Get", "GetAll" and "Set" to choose `expected`, and a few lines later `getAll` and `set` compare `member` with two of the same literals again. `handleMessage` then has its own copy of all three comparisons, which it uses to decide whether a call that names no interface is meant for the properties.

None of these comparisons is wrong today, and they agree with each other. The weakness is that nothing makes them agree. If a literal were mistyped in `handleMessage`, a `GetAll` without an interface name would go to `Invoke`, while the same call with the interface spelled out would still be served. The compiler cannot catch that, because every copy is just a string.

The second awkward point is `expected.isEmpty()`. The conditional ends in `QString()`, and that empty string is what tells `Properties` that the method does not exist. But an empty signature is also the normal way to say that a method takes no arguments, so the reader has to notice that none of the three methods is like that before the test makes sense. Whether the method is known and what arguments it takes are separate questions, and I want the code to ask them separately.

I will therefore add a small enumeration, `PropertiesMethod`, with the values `Unknown`, `Get`, `GetAll` and `Set`, to the file's unnamed namespace. `PropertiesMethodOf` turns a member name into one of these values, and it becomes the one place where these names are compared. `SignatureOf` gives the arguments that each value takes. It is a `switch` with no `default` label, so a compiler that warns about unhandled enumerators will point at it if a value is ever added without a signature.

A smaller step would be a single helper that returns the signature for a member name, with an empty string for anything else. It would serve both the conditional and `handleMessage`, but it would keep the double meaning of the empty string, and `Properties` would still need string comparisons to tell `GetAll` and `Set` apart later on. A static table of names and signatures has the same drawback. I also considered splitting `Properties` into one branch per method, but `Get` and `Set` share the property lookup and part ways only at the read-only reply, so that would duplicate code rather than clarify it.

`handleMessage` could pass the recognised value on to `Properties` and save the second lookup. However, `Properties` is a private member declared in the class's header, so its parameter list would have to change there too, and I want to keep this inside the one source file. Calling `PropertiesMethodOf` in both functions costs at most three short string comparisons each time, about what the code does already. For a call that names the properties interface, the `||` in `handleMessage` still stops before the lookup.

Take a call with the member `GetAll` and the signature "ss". Now `expected` becomes "s", the two signatures differ, and the reply is `InvalidArgs` with the text "GetAll takes (s), not (ss)". Afterwards `method` is `PropertiesMethod::GetAll`, `SignatureOf` gives "s", and the same comparison builds the same text, because the message still uses `member`, `expected` and `signature`. With the member `Frobnicate` on the properties interface, `expected` is empty today and the reply is `UnknownMethod`. Afterwards `method` is `PropertiesMethod::Unknown`, and the same reply goes out before the signatures are compared.

The comparison stays exact and case-sensitive. A member `get` with no interface name fails all three comparisons in `handleMessage` today and goes to `Invoke`; it will map to `Unknown` and go there still. A call that names `kProperties` with a member the interface does not have must keep reaching `Properties`, so that it gets the `UnknownMethod` reply. For that reason the condition in `handleMessage` tests the interface first and applies the method check only when the interface name is empty.

The later branches only change what they test. The `GetAll` branch still calls `PropertyRead` before it collects the values, and `Set` is still refused as read-only once the property has been found. The comment in `handleMessage` about a call without an interface name stays true. The comment that lists the arguments of the three methods belongs with `SignatureOf`, so it moves there.

A test should pin the agreement between the two entry points: `Get`, `GetAll` and `Set` should each give the same answer with the properties interface named and with no interface at all. It should also cover an unknown member on the properties interface, which gives `UnknownMethod`, and a known member with the wrong signature, which gives `InvalidArgs`. All of these should hold before the change as well as after it, because the behaviour is meant to stay the same.

@@ -39,6 +39,36 @@
     return adaptor->metaObject()->propertyCount() > QDBusAbstractAdaptor::staticMetaObject.propertyCount();
 }
 
+// The methods of org.freedesktop.DBus.Properties; Unknown stands for any other member name.
+enum class PropertiesMethod { Unknown, Get, GetAll, Set };
+
+PropertiesMethod PropertiesMethodOf(const QString& member)
+{
+    if (member == QLatin1String("Get"))
+        return PropertiesMethod::Get;
+    if (member == QLatin1String("GetAll"))
+        return PropertiesMethod::GetAll;
+    if (member == QLatin1String("Set"))
+        return PropertiesMethod::Set;
+    return PropertiesMethod::Unknown;
+}
+
+// Get takes two strings, GetAll one, and Set two strings and a variant.
+QString SignatureOf(PropertiesMethod method)
+{
+    switch (method) {
+    case PropertiesMethod::Get:
+        return QStringLiteral("ss");
+    case PropertiesMethod::GetAll:
+        return QStringLiteral("s");
+    case PropertiesMethod::Set:
+        return QStringLiteral("ssv");
+    case PropertiesMethod::Unknown:
+        break;
+    }
+    return QString();
+}
+
 QDBusMessage UnknownInterface(const QDBusMessage& msg, const QString& interface)
 {
     return msg.createErrorReply(QDBusError::UnknownInterface,
@@ -106,21 +136,15 @@
 {
     const QString member = msg.member();
     const QString signature = msg.signature();
-    // Get takes two strings, GetAll one, and Set two strings and a variant; any other member name
-    // is unknown.
-    const QString expected = member == QLatin1String("Get") ? QStringLiteral("ss")
-        : member == QLatin1String("GetAll")                 ? QStringLiteral("s")
-        : member == QLatin1String("Set")                    ? QStringLiteral("ssv")
-                                                            : QString();
-    if (expected.isEmpty())
+    const PropertiesMethod method = PropertiesMethodOf(member);
+    const QString expected = SignatureOf(method);
+    if (method == PropertiesMethod::Unknown)
         return msg.createErrorReply(QDBusError::UnknownMethod,
                                     QStringLiteral("No method %1 in %2").arg(member, kProperties));
     // A known method with the wrong arguments is the caller's mistake, not a missing method.
     if (signature != expected)
         return msg.createErrorReply(QDBusError::InvalidArgs,
                                     QStringLiteral("%1 takes (%2), not (%3)").arg(member, expected, signature));
-    const bool getAll = member == QLatin1String("GetAll");
-    const bool set = member == QLatin1String("Set");
 
     const QList<QVariant> args = msg.arguments();
     const QString interface = args.at(0).toString();
@@ -142,7 +166,7 @@
     // Properties below this index belong to the base adaptor class and are never served.
     const int first = QDBusAbstractAdaptor::staticMetaObject.propertyCount();
 
-    if (getAll) {
+    if (method == PropertiesMethod::GetAll) {
         PropertyRead(msg, target, *adaptor);
         QVariantMap all;
         // GetAll returns every declared property of the adaptor, keyed by name.
@@ -160,7 +184,7 @@
                                     QStringLiteral("No property %1 in %2").arg(name, InterfaceOf(adaptor)));
     const QMetaProperty property = mo->property(index);
     // Once the property is found, every Set is answered as read-only.
-    if (set)
+    if (method == PropertiesMethod::Set)
         return msg.createErrorReply(QDBusError::PropertyReadOnly,
                                     QStringLiteral("Property %1 is read-only").arg(name));
     // PropertyRead runs before the value is read, for Get as well as GetAll.
@@ -351,9 +375,7 @@
     // The served interfaces have no method of these names, so a call without an
     // interface name that uses one means the properties.
     const bool properties = interface == kProperties
-        || (interface.isEmpty()
-            && (msg.member() == QLatin1String("Get") || msg.member() == QLatin1String("GetAll")
-                || msg.member() == QLatin1String("Set")));
+        || (interface.isEmpty() && PropertiesMethodOf(msg.member()) != PropertiesMethod::Unknown);
     // Only this path is followed by ReplySent; the earlier answers return without it.
     answer(properties ? Properties(msg, *target) : Invoke(msg, *target));
     ReplySent();
